The tests for members' seats should also cover seats that are already kept with gaps between them. Where they write kept seats directly, the seats are next to each other, so a fault in how later members fill the free seats between kept ones could go unnoticed. Please pin down where a later party sits when the kept seats are scattered, when no gap is long enough, when the table is too small, and when a kept seat is unusable. Also cover what the floor plan shows for a party that is only partly kept. Existing checks must stay as strict as they are.

Two tests prepare kept seats by writing GuestsSeats rows themselves. The automatic seating test puts Eve in seat 3 and Ezra in seat 4, and the Undo Seating test puts Pia in seat 4 and Pat in seat 5. In both cases the pair sits side by side, so the free seats form one continuous stretch round the table.

That arrangement says little about the harder part of the rule. As MemberSeats.h documents it, a kept seat stays if the table has it and no earlier member keeps it. Each party then takes the first run of free consecutive seats that is long enough, or else the free seats from the start of the longest run on. With one continuous run, "first run long enough", "longest run" and "first free seat" can all give the same answer, so a mix-up between them would probably pass.

Scattered kept seats separate these readings. Take a table of eight with Ivy in seat 0 and Ian in seat 3, which leaves seats 1 and 2 free, and also seats 4 to 7. A party of three has to skip the first gap and sit in 4, 5 and 6. A party of two arriving afterwards has to go back to 1 and 2, although seat 7 is free as well.

I want this checked at two levels. `assignSeats` is a pure function that takes the number of seats, the parties and the kept seats, so the awkward combinations can be written as small maps without any rows in the file. One case then goes through `seatParty`, because the user's change also has to write those seats and update the table's count. For the Ivy and Ian table, that count should go from 2 to 7 once parties of three and two are seated.

The function-level case also covers a party that fits in no single gap. At a table of six with seats 0 and 2 kept, seat 1 is free alone and seats 3 to 5 are free together. Four members should take 3, 4, 5 and then 1, in member order. An assignment that simply took free seats in ascending order would give 1, 3, 4, 5, and comparing whole maps catches that difference, whereas a count of distinct places would not.

Two further inputs are about invalid or insufficient seats. With three seats, one of them kept in seat 0, a later party of three gets seats 1 and 2, and its last member must be absent from the result. With four seats, if members 1 and 2 both claim seat 0 and member 3 claims seat 4, member 1 keeps seat 0 and the others move to 1 and 2. Seat 4 is the right invalid value, because seats count from 0 and the last one at that table is 3.

I have to be careful about where a run begins, because the last seat is next to the first. If seats at both ends of the numbering were free, the expected answer would depend on how a run that wraps is counted, and the documented rule does not spell that out. In every new input, either seat 0 or the last seat is therefore kept, so no free run crosses that boundary. I also avoid two longest gaps of equal length when no gap fits the party, since the choice between them is not stated.

The floor plan needs its own case, because it has to place members who have no row in GuestsSeats. With Pat kept in seat 5 of six and Pia and Pim without a kept seat, the plan should show Pia in 0, Pat in 5 and Pim in 1. Opening the plan must not write anything, so the text returned by `seats()` has to be the same before and after.

That same party lets me check that the shown seat is a real one when a member moves. Pia has no row yet, but moving Pia to seat 5 should send Pat to seat 0, the seat Pia is shown in. I check only those two members after the move. Whether Pim's seat is also written at that point is a separate question, which I leave out of this case.

For the setup I prefer a small fixture method, `keepSeat`, to more copies of the INSERT statement. It takes the member's name, the table and the seat, so a case reads as the arrangement it describes. The two existing INSERT statements can use it too, and they still produce Eve in 3, Ezra in 4, Pia in 4 and Pat in 5. Each row becomes its own statement instead of two in one, which makes no difference to these tests, since the rows are complete before anything reads them.

I considered arranging the gaps with `moveMemberToSeat` instead. That would make the setup depend on the swapping code, so a fault there would make the gap cases fail for the wrong reason. It also could not easily leave one member of a party kept while the others have no row, because a move may write other members' seats as well. Writing the rows directly keeps the starting state exact.

None of this changes the program, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should also mention members taking the free seats round the kept ones. The new cases rest on the documented seat rule and on behaviour that neighbouring tests already use, and they need neither the automatic solver nor mouse positions.

@@ -1,7 +1,8 @@
 // Members' seats in the wedding file: automatic seating gives each party's members seats side
 // by side in member order; a member dragged on the plan to another seat swaps with whoever
 // sits there; seats follow their party (moved, unseated, removed) and their member; undo of a
-// seating plan, the program's and the floor plan's, puts the seats back too.
+// seating plan, the program's and the floor plan's, puts the seats back too. Members without a
+// kept seat take the free seats round the kept ones, however these are scattered.
 #include "SeatingFixture.h"
 
 #include "seating/FloorPlanScene.h"
@@ -56,6 +57,13 @@
         return rs->eof() ? -1 : rs->value(0).toInt();
     }
 
+    // Writes a kept seat for a member, as if it had been given that seat before.
+    void keepSeat(const QString& member, qint64 table, int seat)
+    {
+        db->execute("INSERT INTO GuestsSeats (MemberId, TableId, Seat) VALUES (?, ?, ?)",
+                    {ids.value(member), table, seat});
+    }
+
     void open(frmFloorPlan& plan)
     {
         plan.Form_Load();
@@ -89,8 +97,8 @@
     const qint64 oak = addTable("Oak", 8, 2, 1);
     const qint64 elm = addTable("Elm", 8, 0, 2);
     const qint64 early = withMembers("Early", {"Eve", "Ezra"}, oak);
-    db->execute("INSERT INTO GuestsSeats (MemberId, TableId, Seat) VALUES (?, ?, 3), (?, ?, 4)",
-                {ids["Eve"], oak, ids["Ezra"], oak});
+    keepSeat("Eve", oak, 3);
+    keepSeat("Ezra", oak, 4);
     withMembers("Adams", {"Ann", "Abe", "Amy"});
     withMembers("Brown", {"Bo", "Bea"});
     withMembers("Cole", {"Cy", "Cat", "Cal"});
@@ -144,6 +152,39 @@
     dialogs->inputAnswers = {{true, "3"}};
     ASSERT_TRUE(seating::seatParty(*db, kim, oak, nullptr));
     EXPECT_EQ(seats(), QString("Kai:%1/0 Kip:%1/1").arg(oak));
+}
+
+TEST_F(MemberSeatsTest, EachPartyTakesTheFirstRunOfFreeSeatsLongEnoughRoundTheKeptSeats)
+{
+    using Seats = std::map<seating::MemberKey, int>;
+    // Seats 1 and 2, and 4 to 7, are free: the three pass over the first run, the two fill it.
+    EXPECT_EQ(seating::assignSeats(8, {{1, 2}, {3, 4, 5}, {6, 7}}, {{1, 0}, {2, 3}}),
+              (Seats{{1, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {7, 2}}));
+    // No run takes all four: they sit from the start of the longest on, the last in seat 1.
+    EXPECT_EQ(seating::assignSeats(6, {{1, 2}, {3, 4, 5, 6}}, {{1, 0}, {2, 2}}),
+              (Seats{{1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}}));
+    // More members than seats: the last has none.
+    EXPECT_EQ(seating::assignSeats(3, {{1}, {2, 3, 4}}, {{1, 0}}), (Seats{{1, 0}, {2, 1}, {3, 2}}));
+    // A seat kept twice stays the earlier member's; one the table does not have is not kept.
+    EXPECT_EQ(seating::assignSeats(4, {{1, 2}, {3}}, {{1, 0}, {2, 0}, {3, 4}}),
+              (Seats{{1, 0}, {2, 1}, {3, 2}}));
+}
+
+TEST_F(MemberSeatsTest, APartySeatedLaterSitsTogetherBetweenTheSeatsAlreadyKept)
+{
+    const qint64 oak = addTable("Oak", 8, 2);
+    withMembers("Ito", {"Ivy", "Ian"}, oak);
+    keepSeat("Ivy", oak, 0);
+    keepSeat("Ian", oak, 3);
+    const qint64 moss = withMembers("Moss", {"Mia", "Max", "Mel"});
+    const qint64 reed = withMembers("Reed", {"Ray", "Ros"});
+    dialogs->inputAnswers = {{true, "3"}, {true, "2"}};
+    ASSERT_TRUE(seating::seatParty(*db, moss, oak, nullptr));
+    EXPECT_EQ(seats(), QString("Ivy:%1/0 Ian:%1/3 Mia:%1/4 Max:%1/5 Mel:%1/6").arg(oak));
+    ASSERT_TRUE(seating::seatParty(*db, reed, oak, nullptr));
+    EXPECT_EQ(seats(),
+              QString("Ivy:%1/0 Ray:%1/1 Ros:%1/2 Ian:%1/3 Mia:%1/4 Max:%1/5 Mel:%1/6").arg(oak));
+    EXPECT_EQ(table(oak).assigned, 7);
 }
 
 TEST_F(MemberSeatsTest, DraggingAMemberToAnotherSeatSwapsOrMovesAndIsKept)
@@ -224,8 +265,8 @@
 {
     const qint64 oak = addTable("Oak", 6, 2, 1);
     withMembers("Park", {"Pia", "Pat"}, oak);
-    db->execute("INSERT INTO GuestsSeats (MemberId, TableId, Seat) VALUES (?, ?, 4), (?, ?, 5)",
-                {ids["Pia"], oak, ids["Pat"], oak});
+    keepSeat("Pia", oak, 4);
+    keepSeat("Pat", oak, 5);
     withMembers("Quinn", {"Quy", "Qin"});
     const QString before = seats();
     frmFloorPlan plan;
@@ -243,6 +284,24 @@
     EXPECT_EQ(seats(), before);
     EXPECT_EQ(plan.scene()->seatItem(ids["Quy"]), nullptr);
     EXPECT_EQ(plan.scene()->seatItem(ids["Pia"])->seat().seat, 4);
+}
+
+TEST_F(MemberSeatsTest, TheFloorPlanShowsMembersWithoutAKeptSeatRoundTheKeptOne)
+{
+    const qint64 oak = addTable("Oak", 6, 3, 1);
+    withMembers("Park", {"Pia", "Pat", "Pim"}, oak);
+    keepSeat("Pat", oak, 5);
+    const QString before = seats();
+    frmFloorPlan plan;
+    open(plan);
+    EXPECT_EQ(plan.scene()->seatItem(ids["Pia"])->seat().seat, 0);
+    EXPECT_EQ(plan.scene()->seatItem(ids["Pat"])->seat().seat, 5);
+    EXPECT_EQ(plan.scene()->seatItem(ids["Pim"])->seat().seat, 1);
+    EXPECT_EQ(seats(), before);  // shown, not written
+    // The seat Pia is shown in is the one Pat gets when the two swap.
+    ASSERT_TRUE(seating::moveMemberToSeat(*db, ids["Pia"], 5));
+    EXPECT_EQ(seatOf("Pia"), 5);
+    EXPECT_EQ(seatOf("Pat"), 0);
 }
 
 TEST_F(MemberSeatsTest, UndoSeatingLeavesTheSeatsAtTablesThePlanDidNotTouch)
